The one-line input editor moves and deletes only one character at a time, apart from Home and End. Correcting one directory in a long path means holding an arrow key down, and dropping the tail of a value takes one Del per character.

Please let Ctrl-Left and Ctrl-Right move the cursor from word to word, treating the parts of a path or file name as separate words, and let Ctrl-End delete everything from the cursor to the end of the text. The cursor must stay inside the field, and the existing keys must behave as they do now.

The editor keeps its state in a Field: the text, the field width, and a position that counts from 1. kKeyRight and kKeyLeft change that position by one, kKeyHome sets it to 1, and kKeyEnd sends it to the end of the text. kKeyDel erases a single character at the cursor. No key covers a distance between one character and the whole line, and no key removes more than one character per press, except a character typed first, which replaces the whole offered value.

This hurts most with longer values. The screen-saving code calls ReadLine with a width of 64 and passes a variable called name, so the text there is probably a file name, possibly with a directory in front. Such text has obvious parts, and a user who edits it usually wants to reach one of them.

The key reader already has what is needed. keyboard.h defines kKeyCtrlLeft as 243, kKeyCtrlRight as 244 and kKeyCtrlEnd as 245, so neither the keyboard layer nor the header has to change. These codes lie above the printable ASCII range, so the default branch of the switch probably ignores them today. Giving them a meaning should therefore take nothing away from a user who types ordinary text.

The main decision is what counts as a word. Splitting at blanks alone would be simplest, but a path without blanks would then be one word, and Ctrl-Left would do the same as Home. I therefore count letters, digits and the underscore as word characters, and treat the other ASCII characters as separators. That makes the colon, the backslash and the dot boundaries, while a name such as MY_FILE stays in one piece.

Codes from 128 up need a decision too, because the program works in code page 437 and an offered value may hold accented letters. I count all of those codes as word characters. This also takes in the line-drawing characters, but they are unlikely in a text field, and a full table of letters would be a lot of code for little gain. The test has to be made on an unsigned value, because a plain char may be negative for these codes.

Take the offered value C:\DOCS\READ.TXT, which has 16 characters, in a field 64 wide. End puts the cursor at position 17. Under the present code, getting from there to the D of DOCS at position 4 takes 13 presses of the left arrow. With the word keys, Ctrl-Left goes to 14, then 9, then 4, so three presses do it, and a fourth goes to position 1. Starting from position 1, a single Ctrl-Right reaches 4.

The two directions are mirror images. To the left, I first skip any separators before the cursor and then the word before them, so the cursor lands on the first character of a word. To the right, I skip the rest of the current word and then the separators after it, which also lands on the start of a word. When no further word follows, the cursor goes to the end of the text, and on the left it stops at position 1. Stopping on word starts both ways means that Ctrl-End or typing always acts from a sensible place.

Ctrl-End erases from the cursor to the end of the text. With the cursor at position 9 in the same example, the text becomes C:\DOCS\ and has 8 characters, so the cursor is just past it and ready for a new file name. Today the same result takes eight presses of Del. When the cursor is already past the text there is nothing to erase, and the key does nothing silently, just as Del does in that place. The field is redrawn only when something was really removed.

The right edge of the field needs care. The position may not exceed the width, so a field that is completely full has no place after its last character, and the present kKeyEnd case leaves the cursor on the last column there. Ctrl-Right has to respect the same limit. With the text AB C in a field 4 wide, Ctrl-Right goes from 1 to 4. A second press scans past the C and would arrive at 5, so it has to be held at 4.

That limit now matters to three keys, and I want it stated once. A small helper, EndPosition, gives the length plus one when the text is shorter than the field, and the width otherwise. The End key can simply assign it. The present guard against the last column becomes unnecessary: the cursor is never more than one place past the text, so at the last column the text is at least width minus one characters long, and the helper returns the width in both possible cases.

The right arrow can use the same helper. Its present condition asks that the position be below the width and not beyond the length. That is exactly the statement that the position is below the smaller of the width and the length plus one, which is what EndPosition returns. So both existing keys keep their results, and only the way the limit is written changes.

Deleting in the last column also keeps the rules intact. If AB C fills the field of 4 and the cursor is on the C, Ctrl-End leaves AB and its blank, three characters, with the cursor at 4, one place past the text. The next typed character is then appended without a gap, which is the property that the comment above TypeChar relies on.

There is also the rule that typing first replaces the offered value. The code clears firstKey after any key, so a Ctrl-arrow as the first key keeps the value for editing, as a plain arrow does. Ctrl-End as the first key acts at position 1 and so empties the field, which is a quick way to start again and fits what the key says it does. I extend the comment there so that this is clearly intended. Nothing about storing or cancelling changes, because the new keys work only on the Field copy.

Tests should pin down the stops 4, 9, 14 and 17 for the path example and the same stops in reverse, ending at 1. They should also cover a full field where Ctrl-Right stays on the last column, Ctrl-End in the middle, past the end and as the first key, and typing after each. A test with Esc after Ctrl-End would confirm that the caller's value stays untouched. It is also worth checking End and the right arrow at the last column, since both now go through the shared helper.

@@ -14,6 +14,10 @@
 // held in a Field, changing it key by key, and writes it back only on Enter or the left mouse
 // button. ReadLine prints a label with blanks after it and runs EditField over those blanks. Field
 // columns, rows and positions count from 1, while the platform cursor calls count from 0.
+//
+// Besides the keys that work on one character, Ctrl-Left and Ctrl-Right move from word to word and
+// Ctrl-End deletes from the cursor to the end of the text. Words end at punctuation as well as at
+// blanks, so the parts of a path are separate stops.
 struct Field {
   int column, row, width;
   uint8_t attr;
@@ -27,6 +31,13 @@
 
 void PlaceCursor(const Field& field) {
   pc::SetCursorPos(field.column + field.position - 2, field.row - 1);
+}
+
+// The rightmost place the cursor may take: just past the text, or the last column when the text
+// fills the field.
+int EndPosition(const Field& field) {
+  int length = static_cast<int>(field.text.size());
+  return length < field.width ? length + 1 : field.width;
 }
 
 // Keeps the text within the width. Inserting into a full field only sounds the bad key, while
@@ -47,6 +58,47 @@
     field.text.push_back(c);
   }
   if (field.position < field.width) ++field.position;
+}
+
+// Letters, digits and the underscore make up words; blanks and other punctuation separate them. An
+// offered value may hold accented letters of code page 437, so the codes from 128 up all count as
+// part of a word.
+bool IsWordChar(char c) {
+  uint8_t code = static_cast<uint8_t>(c);
+  if (code >= 128 || code == '_') return true;
+  if (code >= '0' && code <= '9') return true;
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The start of the word before the cursor, or of the current word when the cursor is inside it.
+// Without a word to the left it is position 1. In C:\DOCS\READ.TXT the stops from the end are
+// 14, 9, 4 and 1.
+int WordLeft(const Field& field) {
+  size_t at = static_cast<size_t>(field.position - 1);
+  while (at > 0 && !IsWordChar(field.text[at - 1])) --at;
+  while (at > 0 && IsWordChar(field.text[at - 1])) --at;
+  return static_cast<int>(at) + 1;
+}
+
+// The start of the next word, or the end of the text when no word follows. The scan can run one
+// place past a full field, so the result is held at the last column there.
+int WordRight(const Field& field) {
+  size_t at = static_cast<size_t>(field.position - 1);
+  size_t length = field.text.size();
+  while (at < length && IsWordChar(field.text[at])) ++at;
+  while (at < length && !IsWordChar(field.text[at])) ++at;
+  int position = static_cast<int>(at) + 1;
+  int end = EndPosition(field);
+  return position < end ? position : end;
+}
+
+// Deletes the text from the cursor on. The cursor stays where it is, which is then just past the
+// text. False when there was nothing to delete.
+bool EraseToEnd(Field& field) {
+  size_t at = static_cast<size_t>(field.position - 1);
+  if (at >= field.text.size()) return false;
+  field.text.erase(at);
+  return true;
 }
 
 }  // namespace
@@ -80,18 +132,22 @@
     bool changed = false;
     switch (key) {
       case kKeyRight:
-        if (field.position < field.width && field.position <= length) ++field.position;
+        if (field.position < EndPosition(field)) ++field.position;
         break;
       case kKeyLeft:
         if (field.position > 1) --field.position;
         break;
+      case kKeyCtrlRight:
+        field.position = WordRight(field);
+        break;
+      case kKeyCtrlLeft:
+        field.position = WordLeft(field);
+        break;
       case kKeyHome:
         field.position = 1;
         break;
       case kKeyEnd:
-        // In the last column the cursor is already where End would put it.
-        if (field.position < field.width)
-          field.position = length < field.width ? length + 1 : field.width;
+        field.position = EndPosition(field);
         break;
       case kKeyIns:
         insertMode = !insertMode;
@@ -101,6 +157,10 @@
           field.text.erase(static_cast<size_t>(field.position - 1), 1);
           changed = true;
         }
+        break;
+      case kKeyCtrlEnd:
+        // Like Del, it does nothing when the cursor stands past the text.
+        changed = EraseToEnd(field);
         break;
       case kKeyBackspace:
         if (field.position >= 2) {
@@ -132,8 +192,9 @@
         }
         break;
     }
-    // Any first key ends the replace-on-typing state, so pressing an arrow first keeps the offered
-    // text for editing.
+    // Any first key ends the replace-on-typing state, so pressing an arrow first, with Ctrl or
+    // without, keeps the offered text for editing. Ctrl-End as the first key empties the field, as
+    // the cursor still stands at position 1.
     firstKey = false;
     if (changed) Draw(field);
     PlaceCursor(field);
